The tool tests should check what comes out of a screensaver file, not only messages and exit codes. Today the tests for the default player, repacking, skipped blocks and Windows Media audio do not compare any extracted block with its source. The repack test also ignores the exit codes of both simulations and would miss extra frames in the Linux run. Please check extracted blocks by name and bytes in those tests, and for a show of several pictures behind programs of different sizes. Also pin how many blocks inspect reports as skipped. A misplaced or misnamed block should fail a test.

The tool's main promise is that media put into a screensaver file can be found there again. The tests around the default player, repacking, skipped blocks and Windows Media audio mostly check something weaker: an exit code, or a piece of text in the output of inspect. An exit code of 0 says that the package was recognised, but it does not say that each block was cut out at the right offset and given the right name.

The test with the default player shows this well. It ends by asking that inspect of S.scr exits with 0, and the settings packed there have ImageCount=0. Such a file has no picture whose bytes could be compared. If the blocks behind the real player were looked up a few bytes too early, this test would still pass. I add a second show to it, with one noise picture and its sound, and compare both with what extraction writes.

The skipped-blocks test has a similar gap. It looks for three messages and checks that picture 1 has none. The messages name Music1.wma, Picture0.emf and PictureSound0.wav, but nothing checks that the bytes under those names are the bytes the test put into the file. It also does not count the messages, so a fourth one about some other block would go unnoticed.

The repack test compares traces and frames between the original file and the repacked one. It lists the frames of the Windows run only and then reads the same names from the Linux run. If frames-windows holds two frames and frames-linux holds the same two plus a third, the present loop reads two pairs, finds them equal and passes. With the name sets compared, a set of three names is not equal to a set of two, and the test fails with both lists in the message.

The same test never looks at the exit codes of the two simulate runs. The check that onLinux.out equals onWindows.out is also satisfied by two empty strings. The check for a non-empty frame list catches a run that wrote nothing at all, but not one that wrote some frames and then failed. I therefore assert exit code 0 for both runs, with their error output in the message, and I require a non-empty trace before the comparison can count.

Every one of these tests needs the same steps: run inspect with --extract into a folder, check the exit code, and compare files by name. I put them into one function, ExpectBlocks, which takes the sandbox, the screensaver file, a folder name and a map from file name to expected bytes. Repeating the command and the reads in five tests would invite small differences, such as one place forgetting the exit code.

When an expected file is absent, ReadFile returns an empty string, so a plain comparison would fail with a confusing message about empty bytes. ExpectBlocks therefore looks the name up in the folder first and says that the block is not extracted. When the bytes differ, it reports the two sizes instead of printing both contents. The blocks are noise or encoded media, and a dump of thousands of unreadable bytes helps nobody.

ExpectBlocks does not complain about files it was not told about. Extraction may also write the settings text or some other part of the package, and I have not confirmed which names it uses for those. A check for the exact set of extracted files would rest on a guess. Checking each named block for its bytes follows from what the tests already rely on.

For frames I compare the names as a set and keep reading one pair of files at a time. Loading both folders into maps would be shorter, but a simulation of 10 seconds can probably write many uncompressed pictures, and holding all of them twice is a needless cost. This is why FileNames returns only names.

The new test for several pictures uses three pictures, where the first and the third have a sound and the second has none. That is the case where numbering can slip: the second sound in the file belongs to picture 2, so it has to come back as PictureSound2.wav and not as PictureSound1.wav. All five blocks have different sizes, namely 5000, 700, 300, 9000 and 2100 bytes, and each uses its own noise seed. A block read from the wrong place cannot match by accident.

The same test packs this show behind programs of 100, 3000 and 70000 bytes. The package then starts at byte 100, 3000 or 70000, so an offset counted from the wrong end of the file would not survive all three. For a concrete input, take the 100-byte program: Picture1.jpg has to come back as exactly the 300 bytes written to b.jpg, although larger pictures stand on both sides of it in the settings. Each size has its own output file and extraction folder, so leftovers from one round cannot satisfy the next.

In the repack test the picture is extracted from Lakes.scr and from the repacked file, and both results are compared with the source picture. The file sizes and the bytes behind the runner are already compared there, so this adds the reader's side: inspect has to find the block behind a front of another length. I put it before the simulations, because a wrong block would explain a wrong frame and should be reported first.

In the skipped-blocks test the music and picture 0 are both 104 bytes long, so a mix-up between them would not show in any size. Comparing the extracted Music1.wma with wma and Picture0.emf with metafile settles which block is which. I also count the text "skipped by this player: " and expect 3, since the only remaining media block is the valid bitmap. In the Windows Media test the track has to come back exactly as the encoder wrote it, together with its picture.

The existing checks keep their meaning, and the frame loop still compares each pair of files. The vector of frame names becomes a set, so the include of vector gives way to map and set. The opening comment speaks only of exit codes and messages, so it has to mention the blocks as well. These expectations assume that pack copies bitmaps and Windows Media files unchanged, as it most probably does with any media file. The first run should confirm that.

@@ -1,7 +1,9 @@
-// pack and inspect as a person runs them: exit codes and messages.
+// pack, inspect and repack as a person runs them: exit codes, messages and
+// the blocks that come back out of a screensaver file.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extracted blocks: the bytes of each under its file name.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Extracts the blocks of the screensaver file `saver` into `folder` of the
+// sandbox and checks that each of `blocks` is there, byte for byte. Further
+// files in the folder are no failure.
+void ExpectBlocks(const test::Sandbox& dir, const std::string& saver, const std::string& folder,
+                  const Files& blocks) {
+  SCOPED_TRACE("the blocks of " + saver);
+  const std::string into = dir.Path(folder);
+  const test::ProcessResult inspect = test::RunTool(dir, "inspect " + saver + " --extract " + into);
+  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+  const std::set<std::string> names = FileNames(into);
+  for (const auto& [name, bytes] : blocks) {
+    if (names.count(name) == 0) {
+      ADD_FAILURE() << name << " is not extracted";
+      continue;
+    }
+    // The sizes say more than a dump of both contents would.
+    const std::string extracted = test::ReadFile(into + "/" + name);
+    EXPECT_TRUE(extracted == bytes) << name << " differs: " << extracted.size() << " bytes extracted, "
+                                    << bytes.size() << " expected";
+  }
+}
 
 
 class ToolTest : public ::testing::Test {
@@ -65,6 +99,35 @@
   EXPECT_FALSE(fs::exists(out + ".2"));
 }
 
+// Each block comes back under its own name: pictures of different sizes, and
+// one without a sound between two that have one.
+TEST_F(ToolTest, ExtractionKeepsTheBlocksOfSeveralPicturesApart) {
+  test::Sandbox dir;
+  const Files blocks = {{"Picture0.jpg", test::Noise(5000, 11)},
+                        {"PictureSound0.wav", test::Noise(700, 12)},
+                        {"Picture1.jpg", test::Noise(300, 13)},
+                        {"Picture2.jpg", test::Noise(9000, 14)},
+                        {"PictureSound2.wav", test::Noise(2100, 15)}};
+  test::WriteFile(dir.Path("a.jpg"), blocks.at("Picture0.jpg"));
+  test::WriteFile(dir.Path("a.wav"), blocks.at("PictureSound0.wav"));
+  test::WriteFile(dir.Path("b.jpg"), blocks.at("Picture1.jpg"));
+  test::WriteFile(dir.Path("c.jpg"), blocks.at("Picture2.jpg"));
+  test::WriteFile(dir.Path("c.wav"), blocks.at("PictureSound2.wav"));
+  test::WriteFile(dir.Path("p.ini"),
+                  "[Picture]\nImageCount=3\n[Pictures]\nFile0=a.jpg\nFile0Sound=a.wav\n"
+                  "File1=b.jpg\nFile2=c.jpg\nFile2Sound=c.wav\n");
+  // The package starts at another place behind each of these programs.
+  for (const size_t size : {size_t{100}, size_t{3000}, size_t{70000}}) {
+    const std::string number = std::to_string(size);
+    const std::string program = dir.WriteFile("program" + number, "MZ" + test::Noise(size - 2, 16));
+    const std::string saver = dir.Path("Saver" + number + ".scr");
+    const test::ProcessResult pack =
+        test::RunTool(dir, "pack " + dir.Path("p.ini") + " -o " + saver + " --player " + program);
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    ExpectBlocks(dir, saver, "blocks" + number, blocks);
+  }
+}
+
 TEST_F(ToolTest, PackUsesThePlayerBesideTheTool) {
   // Without --player, the tool takes the player from the bin folder of the build tree.
   const std::string player = std::string(LS_BINARY_DIR) + "/bin/lanternslide";
@@ -78,6 +141,15 @@
   // The built screensaver starts with the player's bytes unchanged.
   EXPECT_EQ(whole.substr(0, program.size()), program);
   EXPECT_EQ(test::RunTool(dir, "inspect " + dir.Path("S.scr")).exitCode, 0);
+
+  // A show with a picture and a sound: both are found again behind the real player.
+  const Files blocks = {{"Picture0.jpg", test::Noise(5000, 21)}, {"PictureSound0.wav", test::Noise(700, 22)}};
+  test::WriteFile(dir.Path("a.jpg"), blocks.at("Picture0.jpg"));
+  test::WriteFile(dir.Path("s.wav"), blocks.at("PictureSound0.wav"));
+  test::WriteFile(dir.Path("q.ini"), "[Picture]\nImageCount=1\n[Pictures]\nFile0=a.jpg\nFile0Sound=s.wav\n");
+  const test::ProcessResult pack = test::RunTool(dir, "pack " + dir.Path("q.ini") + " -o " + dir.Path("T.scr"));
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  ExpectBlocks(dir, dir.Path("T.scr"), "x", blocks);
 }
 
 // A screensaver made for Windows (here: any program bytes in front) put
@@ -104,6 +176,10 @@
   // The repacked file must be executable by its owner.
   EXPECT_TRUE(fs::status(out).permissions() != fs::perms::none &&
               (fs::status(out).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // The picture lies at another place in each file and comes back the same from both.
+  const Files blocks = {{"Picture0.bmp", test::ReadFile(picture)}};
+  ExpectBlocks(dir, dir.Path("Lakes.scr"), "blocks-windows", blocks);
+  ExpectBlocks(dir, out, "blocks-linux", blocks);
   // The same show, whichever file is simulated: the same trace and the same
   // frames on screen.
   fs::create_directories(dir.Path("frames-linux"));
@@ -112,14 +188,16 @@
       test::RunTool(dir, "simulate " + out + " --seconds 10 --frames " + dir.Path("frames-linux"));
   const test::ProcessResult onWindows = test::RunTool(
       dir, "simulate " + dir.Path("Lakes.scr") + " --seconds 10 --frames " + dir.Path("frames-windows"));
-  // Both files simulate the same 10 seconds and must print the same trace.
+  ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err;
+  ASSERT_EQ(onWindows.exitCode, 0) << onWindows.err;
+  // Both files simulate the same 10 seconds and must print the same trace; two empty ones would
+  // prove nothing.
+  EXPECT_FALSE(onWindows.out.empty());
   EXPECT_EQ(onLinux.out, onWindows.out);
-  std::vector<std::string> frames;
-  // The frames are listed from the Windows run; each must also exist, with the same bytes, in the
-  // Linux run.
-  for (const auto& entry : fs::directory_iterator(dir.Path("frames-windows")))
-    frames.push_back(entry.path().filename().string());
+  // Both runs write the same frames: no name is missing or added in either, and the bytes agree.
+  const std::set<std::string> frames = FileNames(dir.Path("frames-windows"));
   ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(FileNames(dir.Path("frames-linux")), frames);
   for (const std::string& frame : frames)
     EXPECT_EQ(test::ReadFile(dir.Path("frames-linux/" + frame)),
               test::ReadFile(dir.Path("frames-windows/" + frame)))
@@ -153,8 +231,8 @@
   // Front to back: the reading order turned round, then the settings and the trailer.
   const std::string front = test::ToString(good) + test::ToString(otherInWav) + metafile + wma;
   // BareScreensaver puts the settings and the trailer after these blocks.
-  dir.WriteFile("Made.scr", test::BareScreensaver("MZ" + front, settings));
-  const test::ProcessResult inspect = test::RunTool(dir, "inspect " + dir.Path("Made.scr"));
+  const std::string saver = dir.WriteFile("Made.scr", test::BareScreensaver("MZ" + front, settings));
+  const test::ProcessResult inspect = test::RunTool(dir, "inspect " + saver);
   EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
   for (const char* line : {"skipped by this player: music 1 (Music1.wma): Windows Media audio or MP3 data that does not decode",
                            "skipped by this player: picture 0 (Picture0.emf): an enhanced metafile",
@@ -162,6 +240,19 @@
     EXPECT_NE(inspect.out.find(line), std::string::npos) << line << "\n" << inspect.out;
   // The valid BMP must not show up among the skipped blocks.
   EXPECT_EQ(inspect.out.find("picture 1 (Picture1.bmp):"), std::string::npos) << inspect.out;
+  // The three blocks above are reported once each, and no other block is.
+  const std::string report = "skipped by this player: ";
+  int reports = 0;
+  for (size_t at = inspect.out.find(report); at != std::string::npos; at = inspect.out.find(report, at + 1))
+    ++reports;
+  EXPECT_EQ(reports, 3) << inspect.out;
+  // The names in the messages belong to the right bytes: a block the player passes over is still
+  // extracted whole. The music and picture 0 have the same size, so only their bytes tell them apart.
+  ExpectBlocks(dir, saver, "x",
+               {{"Music1.wma", wma},
+                {"Picture0.emf", metafile},
+                {"PictureSound0.wav", test::ToString(otherInWav)},
+                {"Picture1.bmp", test::ToString(good)}});
 }
 
 // Windows Media audio that decodes is no reason to skip (Debian's ffmpeg
@@ -181,6 +272,9 @@
   EXPECT_NE(inspect.out.find(".wma"), std::string::npos) << inspect.out;
   // The track is listed as .wma and nothing is reported as skipped.
   EXPECT_EQ(inspect.out.find("skipped"), std::string::npos) << inspect.out;
+  // The track comes back as the encoder wrote it, and the picture with it.
+  ExpectBlocks(dir, scr, "x",
+               {{"Music1.wma", test::ReadFile(wma)}, {"Picture0.bmp", test::ReadFile(picture)}});
 }
 
 }  // namespace
